When the finite samples of I or Q cover only part of the requested range, the amplitude curves are put together a second time over the shorter times. That step never checks whether the recording's summary is fine enough for the shorter span, and it reads samples separately for I and Q even when both span the same times. A short burst between non-finite samples therefore costs many small, duplicated reads. Such a span should be read directly in bounded blocks when the summary is too coarse for it, and once for both curves when their spans match. The resulting curves must stay the same.

The pass first asks the kept summary for I and Q over the frame of the whole range. It then looks at each curve's `ranges`. A curve with no finite point, or one whose finite points already span the frame, keeps what it got. Any other curve is gathered again over the times its finite points cover, so that its pixel columns match the plot that is finally drawn.

The weakness is in that second gathering. The summary is accepted on the strength of `kept->reaches(range.size(), width)`, which asks whether the full range holds enough samples per pixel column to be built from kept runs. The narrower frame can hold far fewer samples per column, and the loop passes it to `kept->curves` without asking again.

Take a range of 10,000,000 samples from sample 0 at 1,000,000 samples per second, on a plot 1,000 pixels wide. Only samples 4,000,000 to 4,099,999 are finite, in both I and Q. The whole range gives 10,000 samples per column, but the finite span runs from 4.0 s to 4.099999 s and gives 100. If the shortest kept run is 256 samples, no run fits inside a column, so every value has to come from the `one` callback.

`CurveSummary` documents that callback as supplying the samples at column ends, possibly from several threads. With no run fitting, those ends are whole columns, so about a thousand small requests are likely for one curve. Each request reads both I and Q through `values`, and `one` then keeps a single curve's vector. The loop repeats all of this for the other curve, so the 100,000 samples are read twice and half of what is decoded is dropped each time.

The result is still correct today, as far as the documented contract of `curves` goes. What goes wrong is the cost, and the fact that the summary is used where its own test would say it does not serve. Recordings with non-finite padding around a burst are exactly the input that reaches this code.

I considered returning false when the narrow span does not reach, which would make the pass read the samples. That is simple, but it reads all 10,000,000 samples of the example, and probably a second time to find the narrower columns. The first gathering has already told me where the finite points lie, so reading only that span is the better fallback.

The new `samplesWithin` turns the frame's times back into sample indices with `sampleAtOrAfter` and `sampleAtOrBefore`. These are documented to map a sample's own time back to that sample, so the example gives first 4,000,000 and end 4,100,000. `gatherAgain` then calls `reaches` with that size of 100,000. When the answer is yes, it uses `kept.curves` as before, and when it is no, it calls `gatherFromSamples`.

`gatherFromSamples` feeds a `CurveEnvelope`, the same class the streamed pass uses for its columns, so points should be chosen by the same rules. The envelope starts at the span's first sample, which gives each point the same time as counting from the start of the range. The points outside the span are not finite and would be left out anyway. Only the point count would differ, so I set `sourcePoints` to `range.size()`, since that field counts the whole curve's points, finite or not.

The span may still be long when the kept runs are very coarse, so it cannot be read into one pair of vectors. I read at most `streamBlockSamples` samples at a time, which is 1,048,576. The example therefore needs one block. Each block goes through `values`, so cancellation is checked before every read, and the DC offset is subtracted exactly as it is for the column ends.

The duplicate reading has a separate remedy. When both curves need gathering again and their spans have equal ends, `gatherFiniteSpans` asks for curves 0 and 1 together. In the example, the 100,000 samples are read once instead of twice. If the finite samples instead ran from 4 s to the end of the range, the span would hold 6,000,000 samples, or 6,000 per column. If the summary reaches that span, one `kept.curves` call serves both curves and shares the reads at the column ends.

When the spans differ, I keep them separate. Merging them into one covering span looks tempting, but I could be finite near the start and Q near the end, and the union would then cover mostly useless samples. If only one curve is short, the other keeps its first result, as it does now.

A curve with a single finite point needs care. Its x range has zero extent, and the plot rules open it up around the value, so the frame can begin before the range or end after it. `samplesWithin` clamps both ends to the range, so no sample outside it is requested. Extra samples taken in by the wider frame are harmless, because the envelope leaves out non-finite values.

The failure behaviour stays as it is. If the store cannot be read for either curve, `gatherFiniteSpans` returns false, `both` is reset, and the pass falls back to reading samples. One cost I accept is that a span just below the limit might have used a few kept runs and parallel reads, whereas it is now read in order. That applies the same criterion the full range is already held to.

Tests should compare the summary path with a plain pass, point by point and including `ranges` and `sourcePoints`. The cases worth pinning down are a short burst in both curves, a burst in I only, different bursts in I and Q, and a single finite sample, each with and without a DC offset. A source that counts reads should also show that a short span shared by I and Q is fetched once, in blocks no larger than `streamBlockSamples`.

@@ -2,8 +2,10 @@
 
 #include "plotdata/AmplitudeStream.h"
 
+#include "dsp/BlockStream.h"
 #include "io/SampleSource.h"
 #include "plotdata/CurveSummary.h"
+#include "plotdata/PlotMath.h"
 #include "plotdata/SummarySet.h"
 
 #include <algorithm>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The times a curve gathered over `frame` must be gathered again over: those
+// its finite points span when that is not the frame. Nothing when no point is
+// finite or the frame stands.
+std::optional<CurveFrame> shorterSpan(const ReducedCurve& curve, const CurveFrame& frame)
+{
+    const PlotRanges& ranges = curve.ranges;
+    if (!ranges.finite || (ranges.xMin == frame.xMin && ranges.xMax == frame.xMax))
+        return std::nullopt;
+    return CurveFrame{ranges.xMin, ranges.xMax};
+}
+
 // The I and Q curves' passes: put together from the recording's summaries when
 // they reach (both over the same frame), and building them when the range is
 // the whole recording.
@@ -60,7 +73,8 @@
         // The summary kept for this DC offset is used only when it can resolve range.size()
         // samples over `width` columns.
         if (auto kept = summaries->amplitude(offset); kept && kept->reaches(range.size(), width)) {
-            // I and Q of the samples at column ends, read once for both.
+            // I and Q of samples [s, e), read once for both: those at column ends, or a block of a
+            // finite span too short for the summary.
             auto values = [&](uint64_t s, uint64_t e, std::vector<std::vector<double>>& out) {
                 std::vector<double> i(static_cast<size_t>(e - s)), q(i.size());
                 control.check();
@@ -75,27 +89,10 @@
             };
             const CurveFrame frame = rangeFrame(range, fs);
             std::optional<std::vector<ReducedCurve>> both = kept->curves({0, 1}, range, fs, width, frame, true, values);
-            // A curve whose finite points span less is gathered again over their times.
-            for (size_t c = 0; both && c < 2; ++c) {
-                const PlotRanges& ranges = both->at(c).ranges;
-                // A curve with no finite points, or whose points already span the whole frame,
-                // keeps what it got.
-                if (!ranges.finite || (ranges.xMin == frame.xMin && ranges.xMax == frame.xMax))
-                    continue;
-                auto one = [&](uint64_t s, uint64_t e, std::vector<std::vector<double>>& out) {
-                    values(s, e, out);
-                    // Only curve c's values are kept, since this second gathering asks for that
-                    // one curve.
-                    out = {std::move(out.at(c))};
-                };
-                auto again = kept->curves({c}, range, fs, width, {ranges.xMin, ranges.xMax}, true, one);
-                // If either curve cannot be gathered again, both are dropped and the pass falls
-                // back to reading the samples.
-                if (!again)
-                    both.reset();
-                else
-                    both->at(c) = std::move(again->at(0));
-            }
+            // If either curve cannot be gathered again where it must be, both are dropped and the
+            // pass falls back to reading the samples.
+            if (both && !gatherFiniteSpans(*kept, frame, values, *both))
+                both.reset();
             if (both) {
                 gathered = std::move(*both);
                 return true;
@@ -138,6 +135,79 @@
     }
 
 private:
+    // Gathers the curves whose finite points span less than `frame` again over
+    // the times of those points, both at once when they span the same times.
+    // False when the summary's store cannot be read.
+    bool gatherFiniteSpans(const CurveSummary& kept, const CurveFrame& frame, const CurveSummary::Values& values,
+                           std::vector<ReducedCurve>& both) const
+    {
+        const std::optional<CurveFrame> iSpan = shorterSpan(both.at(0), frame);
+        const std::optional<CurveFrame> qSpan = shorterSpan(both.at(1), frame);
+        if (iSpan && qSpan && iSpan->xMin == qSpan->xMin && iSpan->xMax == qSpan->xMax)
+            return gatherAgain(kept, {0, 1}, *iSpan, values, both);
+        return (!iSpan || gatherAgain(kept, {0}, *iSpan, values, both)) &&
+               (!qSpan || gatherAgain(kept, {1}, *qSpan, values, both));
+    }
+
+    // Gathers curves `which` again over `span`: from the summary when it can
+    // resolve the span's samples too, else from those samples.
+    bool gatherAgain(const CurveSummary& kept, const std::vector<size_t>& which, const CurveFrame& span,
+                     const CurveSummary::Values& values, std::vector<ReducedCurve>& both) const
+    {
+        // Only the values of the curves asked for.
+        auto asked = [&](uint64_t s, uint64_t e, std::vector<std::vector<double>>& out) {
+            std::vector<std::vector<double>> iq;
+            values(s, e, iq);
+            out.clear();
+            for (size_t c : which)
+                out.push_back(std::move(iq.at(c)));
+        };
+        const StreamRange spanned = samplesWithin(span);
+        std::optional<std::vector<ReducedCurve>> again;
+        if (kept.reaches(spanned.size(), width))
+            again = kept.curves(which, range, fs, width, span, true, asked);
+        else
+            again = gatherFromSamples(spanned, which.size(), span, asked);
+        if (!again)
+            return false;
+        for (size_t j = 0; j < which.size(); ++j)
+            both.at(which[j]) = std::move(again->at(j));
+        return true;
+    }
+
+    // `count` curves over `span`, whose samples are `spanned`, read block by
+    // block. The rest of the range holds no finite point of them.
+    std::vector<ReducedCurve> gatherFromSamples(const StreamRange& spanned, size_t count, const CurveFrame& span,
+                                                const CurveSummary::Values& values) const
+    {
+        std::vector<CurveEnvelope> envelopes(count, CurveEnvelope(span.xMin, span.xMax, width, spanned.first, fs));
+        std::vector<std::vector<double>> block;
+        for (uint64_t s = spanned.first; s < spanned.end;) {
+            const uint64_t e = std::min<uint64_t>(s + streamBlockSamples, spanned.end);
+            values(s, e, block);
+            for (size_t j = 0; j < count; ++j)
+                envelopes[j].add(block.at(j).data(), block.at(j).size());
+            s = e;
+        }
+        std::vector<ReducedCurve> reduced;
+        for (const CurveEnvelope& envelope : envelopes) {
+            reduced.push_back(envelope.result(true));
+            // The points left unread count as points of the curve too.
+            reduced.back().sourcePoints = range.size();
+        }
+        return reduced;
+    }
+
+    // The samples of the range at the times of `span`, which may reach past
+    // the range's ends (a single finite point's times are opened up around it).
+    StreamRange samplesWithin(const CurveFrame& span) const
+    {
+        const double end = static_cast<double>(range.end);
+        const double lo = std::clamp(sampleAtOrAfter(fs, span.xMin), static_cast<double>(range.first), end);
+        const double hi = std::clamp(sampleAtOrBefore(fs, span.xMax) + 1.0, lo, end);
+        return {static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)};
+    }
+
     StreamRange range;
     double fs;
     int width;
